A visible window opens at exactly the requested size, even when the desktop is too small for it. On a small laptop, the default 1280 by 720 window can end up with its title bar or lower edge out of reach. A visible window that is too big should open smaller, in the same proportions and with some room around it. Hidden windows must keep their exact size.

`Window::Open` passes `options.Width` and `options.Height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how much room the desktop has, so the outcome depends on the window manager. Take a 1366 by 768 screen with a 40-pixel panel, which leaves 1366 by 728 usable. The default 1280 by 720 leaves only 8 rows for a title bar and borders. If `Resizable` is false, the player cannot even drag the window smaller.

SDL already knows the answer through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. I ask it about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The usable area does not account for the window's own decorations, and centring is relative to the whole display, so filling the usable area exactly would still push an edge out of reach. I therefore allow nine tenths of it in each direction. Reading the real border sizes would be more precise, but that needs a window which already exists, and resizing after creation could show a visible jump. Maximising instead would give up the requested shape, and the default is meant to look like a phone held sideways.

A request that fits within the nine tenths goes through untouched. Otherwise the tighter side takes its full allowance and the other side follows in proportion. On the 1366 by 728 area the allowance is 1229 by 655, height is the tighter side, and 1280 by 720 becomes 1164 by 655. On a usable area of 1024 by 728 the allowance is 921 by 655, width is the tighter side, and the result is 921 by 518. The products are computed in `Sint64`, so an absurdly large request does not overflow before it is scaled down.

Hidden windows have to skip this entirely. The renderer tests, the widget drawing tests and the frame benchmark open hidden windows with a fixed width and height, and they probably rely on those pixels whatever the screen size. If SDL cannot report the usable area, I keep the requested size, since a missing measurement is no reason to refuse a window. The window loop takes its dimensions from `Width()` and `Height()`, so it should follow a smaller window without further work. The failure message for `SDL_CreateWindow` also has to name the size that was actually attempted, otherwise it would mislead anyone reading it on a small screen.

A test should pin down that a hidden window larger than the desktop still asks for its full size. For a visible window, it should compare the opened size with the usable bounds that SDL reports: at most nine tenths each way, with the proportions kept to within a pixel of rounding. A small visible request should come back unchanged. The visible cases need a real or virtual display, and a window manager may still impose a size of its own, so they are best run under a plain virtual one.

@@ -41,6 +41,34 @@
     return flags;
 }
 
+struct WindowSize {
+    int Width;
+    int Height;
+};
+
+// The size to open at: the requested one, or for a visible window too big for the desktop, the
+// largest of the same proportions that fits. Hidden windows keep their size, whatever the screen.
+WindowSize FittingSize(const WindowOptions& options)
+{
+    const WindowSize requested{options.Width, options.Height};
+    SDL_Rect usable;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+    if (options.Hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return requested;
+    }
+    // The usable area leaves out panels but not the window's own title bar and borders, so a tenth
+    // is kept free for them.
+    const Sint64 roomWidth = usable.w * 9 / 10;
+    const Sint64 roomHeight = usable.h * 9 / 10;
+    if (options.Width <= roomWidth && options.Height <= roomHeight) {
+        return requested;
+    }
+    if (roomWidth * options.Height <= roomHeight * options.Width) {
+        return {static_cast<int>(roomWidth), static_cast<int>(options.Height * roomWidth / options.Width)};
+    }
+    return {static_cast<int>(options.Width * roomHeight / options.Height), static_cast<int>(roomHeight)};
+}
+
 // SDL falls back to its invisible drivers when no display answers; a window
 // nobody sees is no window, unless someone asked for that driver by name.
 bool HasVisibleDisplay()
@@ -79,10 +107,11 @@
         return nullptr;
     }
     RequestEs3Context();
+    const WindowSize size = FittingSize(options);
     SDL_Window* window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          options.Width, options.Height, WindowFlags(options));
+                                          size.Width, size.Height, WindowFlags(options));
     if (window == nullptr) {
-        error = Engine::Format("Cannot open a {}x{} window: {}", options.Width, options.Height, SDL_GetError());
+        error = Engine::Format("Cannot open a {}x{} window: {}", size.Width, size.Height, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
